The number field's tests check only what the keyboard gives. The program also reads entry text from the command line and from price files, and promises that the same text gives the same figure as when it is typed, but nothing here holds it to that. Extend these tests so that entries typed into the field are compared with that text reading, under the minus rules of both programs. Cover which printable keys are taken, refused and empty texts, and overflow in both signs. Otherwise the two readings could drift apart unnoticed. The existing checks stay as strict as they are.

The header comment says what these tests do today: they type into the number field and check the returned value together with what is left on the screen. Each expectation compares the field with a literal. For instance, "1.2.3" followed by Enter must give 1.2f, and ".." must give 0.0f. That pins the field well, but it says nothing about any other route by which the same text becomes a figure.

There is such a route. `entry_text.h` declares `entryTakes`, `readEntryText` and `figureFromText`, and states that text from the command line or a file of prices must give the same figure as when it is typed. That promise joins two parts of the program, and none of the checks I am working on puts a text to those functions. If one side changed its rounding or its idea of a minus, the literals would at best catch a change in the field.

The field is the natural place to check the promise, because the keys, the console and the expected figures are already here. Testing the text functions alone with another table of literals would leave two tables that someone has to keep equal by hand. Typing an entry and reading the same entry as text within one check compares the two directly.

I therefore want a fixture helper, `readWhole`, for entries in which every key is accepted. It types the entry with Enter, checks that the beep count does not move, and checks that the text reading gives the value that the field returns. It then hands that value back, so the literal expectation around the call stays. The literal matters, because agreement alone would also pass if both sides were wrong in the same way.

The minus rule depends on the program, so the text reading has to be given the right one. A small static helper, `figure`, passes `state.dialect.entryTakesMinus` to `figureFromText`, so a check cannot pair one program's field with the other's rule by accident. It also makes the checks for refused texts short to write.

Both programs now matter in most of these cases, while finplan is built locally in two separate tests. I move it into the fixture beside `fundbook`, on the same console. Each read sets the colours and locates the cursor before it calls the field, so the two states can share the console just as they already do when finplan is built partway through a test. Beeps still add up across both programs, which is why `readWhole` compares the count before and after instead of expecting zero.

Take "1.2.3" in fundbook. Under the present lines the field returns 1.2f, the literal matches, and the text reading is never asked. Under the new lines the same keys are typed, the beep count must stay where it was, `figure` must also give 1.2f, and the literal must still match. The finplan entries "-0.1" and "-1.2.3" join this test, because a sign in front of a fraction or of a second point is where two readings could easily part.

Refused keys are where the two routes differ on purpose, and a test should say so. When "-5" is typed in fundbook, the field beeps at the minus and goes on to return 5.0f. The text "-5" is not a figure at all there, because `figureFromText` gives nothing for a character that the field refuses. In finplan "-4" passes whole on both routes, while "4-" gives 4.0f with one beep in the field and nothing as a text. A plain comparison of values would be wrong for such input, so `readWhole` is kept for accepted entries and the refusals get their own checks.

The empty entry is the other deliberate difference. Enter at once returns 0.0f, and `readEntryText` is documented as what the field returns on Enter, so it must give zero without an overflow for an empty text. `figureFromText` gives nothing instead, since an empty argument is not a typed zero. I put both expectations beside the existing Enter check, where the contrast is easy to read.

A handful of examples cannot show that the two sides accept the same keys, so one test goes through the printable ASCII characters from the blank to the tilde. It does this for both programs, after an empty entry, after "4" and after "4.". That makes 95 keys in six situations, or 570 short reads of a scripted console, which should be cheap. A `SCOPED_TRACE` names the key and the entry before it, because a bare mismatch inside three loops would be hard to place.

In that test I write the rule out instead of taking the answer from `entryTakes`. Digits and the point are taken, and a minus is taken only on an empty entry where the dialect allows it. `entryTakes` must agree with this rule, and the field must beep once for a refused key and not at all for an accepted one. For '5' after "4" the entry is "45", with no beep and the value of "45". For '-' after "4" the entry stays "4" with one beep, in either program. Enter and Backspace lie outside the range, which suits them, since they end or clear an entry instead of extending it.

Overflow needs care. Typing forty nines in fundbook throws `ReturnToMainMenu`, so no value comes back to compare. I leave that check as it is and ask the text side directly. Forty nines must set `overflow` and give the largest single, and the same digits after a minus must give `lowest()`, the largest single of the negative sign. `figure` must give nothing for either text. Thirty-eight nines still fit, so that entry goes through `readWhole`, and the text reading has to give 1e38f as well.

I do not type the negative overflow into finplan. What its error handler does with it is probably the same as in fundbook, but that still has to be checked, and the purpose here is the text reading. Asking `readEntryText` covers the negative sign without resting on an assumption about the handler.

The field and the text functions are left alone, since all of this follows from what their headers promise. The new includes are `<limits>`, `<optional>` and `entry_text.h`. The last one already arrives through `number_field.h`, but the tests now call its functions by name and should include it themselves. The header comment gains a sentence on the comparison, so that a reader knows why a keyboard test also reads plain texts.

@@ -3,13 +3,17 @@
  * the screen. An empty entry shows a mark, accepted keys replace it, and refused keys beep. The
  * fixture's read queues the keys, sets the colours and places the cursor before it calls the
  * field. The console is shared by all reads in a test, so beeps add up from one read to the next.
+ * The text rules promise the same figure for the same text, so the tests put entries to them too.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "support/program_dialects.h"
 #include "screenkit/screens/number_field.h"
+#include "screenkit/text/entry_text.h"
 #include "support/scripted.h"
 
 using testing_support::Program;
@@ -28,6 +32,7 @@
 struct NumberField : ::testing::Test {
     ScriptedConsole t;
     ProgramState fundbook{t.console, Program::Fundbook};
+    ProgramState finplan{t.console, Program::Finplan};
 
     // The field starts wherever the cursor stands, so locate has to come before the call.
     float read(ProgramState& state, const std::string& typed) {
@@ -36,12 +41,31 @@
         t.console.locate(Row, Column);
         return screenkit::readNumberField(state);
     }
+
+    // The same text without the keyboard, under the minus rule of the same program.
+    static std::optional<float> figure(const ProgramState& state, const std::string& text) {
+        return screenkit::figureFromText(text, state.dialect.entryTakesMinus);
+    }
+
+    // For an entry whose every key is taken: the field must not beep, and the text rules must give
+    // the figure the field returns.
+    float readWhole(ProgramState& state, const std::string& entry) {
+        const int beepsBefore = t.backend.beeps;
+        const float value = read(state, entry + "\r");
+        EXPECT_EQ(t.backend.beeps, beepsBefore) << entry;
+        EXPECT_EQ(figure(state, entry), value) << entry;
+        return value;
+    }
 };
 
 }  // namespace
 
 TEST_F(NumberField, EnterAtOnceGivesZeroAndLeavesTheMark) {
     EXPECT_EQ(read(fundbook, "\r"), 0.0f);
+    EXPECT_EQ(screenkit::readEntryText("").value, 0.0f);
+    EXPECT_FALSE(screenkit::readEntryText("").overflow);
+    // A text with nothing in it is no figure, though Enter alone gives zero.
+    EXPECT_FALSE(figure(fundbook, "").has_value());
     EXPECT_EQ(t.text(Row, Column, 2), "? ");
     EXPECT_EQ(colorsAt(t.console, Row, Column), Mark);
     // Enter moves the cursor to the start of the next row.
@@ -59,9 +83,11 @@
 
 TEST_F(NumberField, ReadsAsFarAsTheTextFormsANumber) {
     // The second point is accepted without a beep, but the value ends before it.
-    EXPECT_EQ(read(fundbook, "1.2.3\r"), 1.2f);
-    EXPECT_EQ(read(fundbook, "0.1\r"), 0.1f);  // single precision, not the double 0.1
-    EXPECT_EQ(read(fundbook, "..\r"), 0.0f);
+    EXPECT_EQ(readWhole(fundbook, "1.2.3"), 1.2f);
+    EXPECT_EQ(readWhole(fundbook, "0.1"), 0.1f);  // single precision, not the double 0.1
+    EXPECT_EQ(readWhole(fundbook, ".."), 0.0f);
+    EXPECT_EQ(readWhole(finplan, "-0.1"), -0.1f);
+    EXPECT_EQ(readWhole(finplan, "-1.2.3"), -1.2f);
     EXPECT_EQ(t.backend.beeps, 0);
 }
 
@@ -69,14 +95,36 @@
     EXPECT_EQ(read(fundbook, "-5\r"), 5.0f);
     EXPECT_EQ(t.backend.beeps, 1);
 
-    ProgramState finplan{t.console, Program::Finplan};
-    EXPECT_EQ(read(finplan, "-4\r"), -4.0f);
+    // The field drops a refused key and reads on; a text that holds one is refused as a whole.
+    EXPECT_FALSE(figure(fundbook, "-5").has_value());
+
+    EXPECT_EQ(readWhole(finplan, "-4"), -4.0f);
     EXPECT_EQ(t.backend.beeps, 1);
     // A minus after a digit is refused, so the entry stays 4.
     EXPECT_EQ(read(finplan, "4-\r"), 4.0f);
     EXPECT_EQ(t.backend.beeps, 2);
     EXPECT_EQ(t.text(Row, Column, 1), "4");
-    EXPECT_EQ(read(finplan, "-\r"), 0.0f);
+    EXPECT_FALSE(figure(finplan, "4-").has_value());
+    EXPECT_EQ(readWhole(finplan, "-"), 0.0f);
+}
+
+TEST_F(NumberField, TakesTheSameKeysAsTheTextRules) {
+    for (ProgramState* state : {&fundbook, &finplan}) {
+        const bool takesMinus = state->dialect.entryTakesMinus;
+        for (const std::string& before : {std::string(), std::string("4"), std::string("4.")}) {
+            for (char key = ' '; key <= '~'; ++key) {
+                SCOPED_TRACE("'" + std::string(1, key) + "' after '" + before + "'");
+                const bool digitOrPoint = (key >= '0' && key <= '9') || key == '.';
+                const bool taken = digitOrPoint || (key == '-' && takesMinus && before.empty());
+                EXPECT_EQ(screenkit::entryTakes(before, key, takesMinus), taken);
+
+                const int beepsBefore = t.backend.beeps;
+                const std::string entry = taken ? before + key : before;
+                EXPECT_EQ(read(*state, before + key + "\r"), screenkit::readEntryText(entry).value);
+                EXPECT_EQ(t.backend.beeps - beepsBefore, taken ? 0 : 1);
+            }
+        }
+    }
 }
 
 TEST_F(NumberField, RefusedKeysBeepAndChangeNothing) {
@@ -87,6 +135,10 @@
     EXPECT_EQ(read(fundbook, "a \x1b" "7\r"), 7.0f);
     EXPECT_EQ(t.backend.beeps, 5);
     EXPECT_EQ(t.text(Row, Column, 2), "7 ");
+    // As texts, the same characters leave no figure, wherever they stand.
+    for (const char* text : {"a7", " 7", "7 ", "\x1b" "7"}) {
+        EXPECT_FALSE(figure(fundbook, text).has_value()) << text;
+    }
 }
 
 TEST_F(NumberField, RefusedKeyOnEmptyEntryKeepsTheMark) {
@@ -112,7 +164,6 @@
     EXPECT_EQ(read(fundbook, "123456789012345\b\r"), 0.0f);
     EXPECT_EQ(t.text(Row, Column, 15), "?            45");  // 13 cells erased
 
-    ProgramState finplan{t.console, Program::Finplan};
     EXPECT_EQ(read(finplan, "123456789012345\b\r"), 0.0f);
     EXPECT_EQ(t.text(Row, Column, 15), "?             5");  // 14 cells erased
 }
@@ -123,5 +174,20 @@
     EXPECT_FALSE(t.console.cursorVisible());
     // 38 nines still fit in a float and round to 1e38; the 40 above exceed its limit of about
     // 3.4e38.
-    EXPECT_EQ(read(fundbook, std::string(38, '9') + "\r"), 1e38f);
+    EXPECT_EQ(readWhole(fundbook, std::string(38, '9')), 1e38f);
 }
+
+TEST_F(NumberField, TextRulesMarkAnOverflowAndKeepItsSign) {
+    const std::string tooLarge(40, '9');
+    const screenkit::EntryReading above = screenkit::readEntryText(tooLarge);
+    EXPECT_TRUE(above.overflow);
+    EXPECT_EQ(above.value, std::numeric_limits<float>::max());
+
+    const screenkit::EntryReading below = screenkit::readEntryText("-" + tooLarge);
+    EXPECT_TRUE(below.overflow);
+    EXPECT_EQ(below.value, std::numeric_limits<float>::lowest());
+
+    // The largest single only stands in for the entry, so neither text is a figure.
+    EXPECT_FALSE(figure(fundbook, tooLarge).has_value());
+    EXPECT_FALSE(figure(finplan, "-" + tooLarge).has_value());
+}
